The headless export fault test claims more than it checks. If a successful export left its display list or picture buffer behind, the test would go on passing, because it only compares the engine before and after each failing run. Any non-zero exit status counts as a proper failure, and reasons that never reach standard error can go unnoticed. Every export the test runs should be held to the documented outcome: the command line is handled, a failure exits with 1 and prints its reasons, and neither the display list nor any headless engine surface remains.

The comment above the `engine` lambda says that nothing of the engine stays behind an export, whether it failed or not. The lambda itself only builds a short text from `gAOList` and `gDDSPicture`, and that text is handed to each `FaultCase` as its state. The shared fault runner takes the state just before each faulted run, which is after the clean run, and compares it again only when the faulted run fails. Nothing ever compares the text with the value that means an empty engine.

Suppose the clean layout export left both its list and its picture buffer allocated. The lambda would then give "1+" before the first faulted run, and "1+" again after a failed run that leaves the same things behind. The two texts are equal, so the test passes while the sentence in its own comment is false. A leak on the success path is therefore the one that this arrangement hides best, since it becomes the baseline for everything after it.

`Export` has a similar looseness about the command's result. It sets up `handled` and never looks at it, and it turns every non-zero status into the same return value of 0. The command documents 1 for a failed export and 2 for bad usage, so a layout export that wrongly ended with 2 would be accepted as an ordinary failure. The captured standard error is also appended to the trail without emptying the trail first. The command may have filled that trail itself, and the runner's test for a message only asks whether the trail is non-empty. With a filled trail and an empty `err`, `TrailAppend` adds nothing, yet the message check is satisfied although the user would have read nothing.

I put the checks inside `Export`, because each run passes through it: the clean one, the faulted ones and the fault-free save after each fault. Tightening the shared runner instead would affect other saves whose state is legitimately not empty, such as a picture that must survive a failed save. Asserting once at the end of the test would be smaller, but it would not say which fault left something behind, whereas a failure raised inside `Export` carries the runner's trace for the current fault. I use `EXPECT_EQ` there, because the function returns a value and the remaining faults are still worth running.

The state becomes a static member of the fixture, `EngineLeft`, which lists by name whatever is still there and returns an empty string otherwise. Besides the list and `gDDSPicture`, it looks at `gDDSScratch`, `gDDSBackgnd`, `gDDSText` and `gDDSSprite`, the other surfaces a headless start can make. `DXCleanup` is documented to release every named surface, so an export that ends its headless run that way leaves them all null. In the leak example, `EngineLeft` returns "the display list, gDDSPicture" after the clean run, and the comparison with "" fails at once with a readable text. Both cases still pass it as their state, so the comparison before and after a failed run remains and now covers more.

On a failure, `Export` expects status 1, empties the trail and then appends `err`. An export ending with status 2 and an empty `err` now fails the status check, and the trail stays empty, so the runner's message check fails too. An export ending with 1 and one printed line leaves exactly that line in the trail and passes. After a success I leave the trail alone, because an unreadable setting may have put a line there on the way and the documentation promises nothing about that.

The `handled` check applies to both outcomes, since the command promises to set it to 1 whenever `--export` is given. I do not require particular words on standard error, because a fault in reading an input and one in writing the output probably give different lines. The set of calls whose failure must fail the export, `writes`, stays as it is, and so do the two inputs. The expectations rest on the command's documented contract and on the claim the test already makes, so they should hold for the program as it stands.

@@ -18,7 +18,27 @@
 class ExportFaults : public EngineTest
 {
   protected:
-    // Runs the export of input to out.jpg; its error lines go into the trail.
+    // What is there of the engine, by name: its display list and the surfaces a headless
+    // start can make. Empty when nothing is.
+    static std::string EngineLeft()
+    {
+        const struct {
+            const char *name;
+            bool there;
+        } parts[] = {{"the display list", gAOList != nullptr},
+                     {"gDDSScratch", gDDSScratch != nullptr},
+                     {"gDDSBackgnd", gDDSBackgnd != nullptr},
+                     {"gDDSPicture", gDDSPicture != nullptr},
+                     {"gDDSText", gDDSText != nullptr},
+                     {"gDDSSprite", gDDSSprite != nullptr}};
+        std::string left;
+        for (const auto &p : parts)
+            if (p.there)
+                left += std::string(left.empty() ? "" : ", ") + p.name;
+        return left;
+    }
+    // Runs the export of input to out.jpg; after a failure the trail holds the lines it
+    // printed and no others. Nothing of the engine stays behind, whether it failed or not.
     int Export(const std::string &input)
     {
         std::vector<std::string> args = {"merrowick", "--export", input, out, "--size", "64x48"};
@@ -29,8 +49,14 @@
         ::testing::internal::CaptureStderr();
         const int status = RunExportCommand(static_cast<int>(argv.size()), argv.data(), &handled);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        if (status != 0)
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(EngineLeft(), "") << "left behind by an export that exits with " << status;
+        if (status != 0) {
+            EXPECT_EQ(status, 1) << err;
+            // A reason that only the trail holds was never printed: it does not count.
+            TrailClear();
             TrailAppend(err.c_str());
+        }
         return status == 0;
     }
     TempConfig config;
@@ -45,17 +71,15 @@
                                    PieceAt(IMG_TEXT, "text4.clp", 200, 200, 180, 150, "HI")}));
     const std::vector<uint8_t> pixels(W8(40) * 3 * 30, 0x80);
     ASSERT_TRUE(JpegSave(pixels.data(), photo.c_str(), 40, 30, 3, 90));
-    // Nothing of the engine stays behind an export, whether it failed or not.
-    auto engine = [] { return std::to_string(gAOList != nullptr) + (gDDSPicture ? "+" : "-"); };
     // The inputs, the settings and the clip art may fail to be read and the export still
     // succeed alike (a setting falls back to its default); what is written may not fail.
     const unsigned writes =
         FaultBit(FILEOP_WRITE) | FaultBit(FILEOP_SYNC) | FaultBit(FILEOP_RENAME);
     const FaultCase cases[] = {
-        {"layout export", out, "an earlier export", nullptr, [&] { return Export(layout); }, engine,
-         writes},
-        {"photo export", out, "an earlier export", nullptr, [&] { return Export(photo); }, engine,
-         writes},
+        {"layout export", out, "an earlier export", nullptr, [&] { return Export(layout); },
+         EngineLeft, writes},
+        {"photo export", out, "an earlier export", nullptr, [&] { return Export(photo); },
+         EngineLeft, writes},
     };
     for (const FaultCase &c : cases)
         CheckSaveUnderFaults(c);
